tsMatrix_SetFOV cannot build a perspective matrix with a plane at infinity. If either the near or the far distance is infinite, the depth terms become NaN or vanish, so the matrix carries no usable depth. Please support one infinite distance next to a finite one, in normal and in reversed depth order, so that open scenes need no invented far limit. Matrices with two finite distances must keep their present values.

tsMatrix_SetFOV computes q as fZFar / (fZFar - fZNear), writes it to m[2][2], and writes -fZNear * q to m[3][2]. Because m[2][3] makes the output w equal to the input's third component z, the projected depth is m[2][2] + m[3][2] / z. That gives 0 at the near distance and 1 at the far distance, and it also holds when near is larger than far, which is reversed depth. Both entries have a finite limit when one distance goes to infinity, but the formula cannot reach it in floating point.

With near 1 and far infinite, q is infinity divided by infinity, so both terms are NaN. With near infinite and far 1, q is a negative zero, and multiplying it by minus infinity makes the second term NaN. s_s64ToFix turns NaN into 0, so in both cases m[2][2] and m[3][2] end up as 0 and every point gets depth 0. The limits are simple. For an infinite far distance they are 1 and -near, so near 1 gives 0x10000 and -0x10000, and a point at z = 2 gets depth 0.5. For an infinite near distance they are 0 and far, so far 1 gives 0 and 0x10000, and a point at z = 4 gets depth 0.25.

I put the two terms into one helper that returns them together, because the second limit cannot be derived from q once q is 0. Rewriting q as 1 / (1 - near / far) would handle an infinite far distance, but it would still give NaN for an infinite near one, and it could change the rounding for ordinary distances. Replacing infinity with some large number would need an arbitrary constant. Handling it in s_s64ToFix is too late, since a NaN no longer says which distance caused it.

Each special case requires the other distance to be finite. Two infinite distances have no common limit, and a NaN distance has no meaning, so both continue through the general formula and give what they give now. Equal finite distances also stay on that path. The sign of the infinity does not matter, because the limit is the same from both sides. The general path keeps the same operations in the same order, so near 1 and far 101 still give 66191 in m[2][2] and -66191 in m[3][2].

The signature stays as it is, and the display code passes its distances straight to this function, so it gains the feature without any change of its own. Whether its later clipping copes with an infinite near distance still has to be checked. A test should pin both depth entries for an infinite far and an infinite near distance, confirm that two infinite distances still give 0 in both, and compare one finite pair with its present values.

@@ -37,6 +37,24 @@
     return static_cast<S64>(scaled);
 }
 
+// The depth entries of a perspective matrix; a point at distance z gets the
+// depth scale + offset / z, which is 0 at the near and 1 at the far plane.
+struct DepthTerms {
+    double scale;  // m[2][2]
+    double offset; // m[3][2]
+};
+
+// One of the two planes may lie at infinity: the far one in the normal depth
+// order, the near one in the reversed order. The plain formula yields NaN
+// there, so the limits are given directly. Two infinite planes have no limit;
+// they stay NaN, which s_s64ToFix turns into 0.
+DepthTerms s_DepthTerms(double dZNear, double dZFar) {
+    if (std::isfinite(dZNear) && std::isinf(dZFar)) return {1.0, -dZNear};
+    if (std::isinf(dZNear) && std::isfinite(dZFar)) return {0.0, dZFar};
+    const double q = dZFar / (dZFar - dZNear);
+    return {q, -dZNear * q};
+}
+
 } // namespace
 
 void tsMatrix_Trig(S32 s32Angle, TrigRec *pTrig) {
@@ -72,14 +90,14 @@
 void tsMatrix_SetFOV(tsMatrix *pM, float fFov, float fAspect, float fZNear, float fZFar) {
     // 0.008726647 is pi / 360: the tangent of half the field of view.
     const double c = 1.0 / std::tan(static_cast<double>(fFov) * 0.008726647);
-    const double q = static_cast<double>(fZFar) / (static_cast<double>(fZFar) - static_cast<double>(fZNear));
+    const DepthTerms depth = s_DepthTerms(static_cast<double>(fZNear), static_cast<double>(fZFar));
     for (auto &row : pM->m)
         for (S64 &entry : row) entry = 0;
     pM->m[0][0] = s_s64ToFix(c / static_cast<double>(fAspect));
     pM->m[1][1] = s_s64ToFix(c);
-    pM->m[2][2] = s_s64ToFix(q);
+    pM->m[2][2] = s_s64ToFix(depth.scale);
     pM->m[2][3] = kOne; // the output w is the input's third component
-    pM->m[3][2] = s_s64ToFix(-static_cast<double>(fZNear) * q);
+    pM->m[3][2] = s_s64ToFix(depth.offset);
 }
 
 void tsMatrix_Set(tsMatrix *pMat, S32 s32Yaw, S32 s32Pitch, S32 /*s32Roll*/, const S32 pCenter[3]) {
